The tray tests send the main window to the notification area only through the command that OPTION_MINIMIZETOTRAY 2 offers. With value 1, minimizing the window itself should hide it behind the icon, but here that value is only used to check that the command stays invisible. Please cover the trip for value 1: minimizing hides the window and shows the icon, and both the icon's double click and the frame's tray restore handler bring back a window that is no longer minimized. The start and close sequences, now written out in each test, should exist once.

OPTION_MINIMIZETOTRAY has two values that lead to the tray, and they do so in different ways. With 2, the frame offers a separate command that hides the window. With 1, minimizing the window is what hides it, and CMainFrame's own description of the icon says so. The loop in the first test runs over both values, but its comment states that the trip to the tray is tried only with 2. For 1, the test checks that the command is invisible and then closes the window.

So the behaviour that value 1 exists for goes untested in these tests. If minimizing stopped hiding the window, or hid it without showing the icon, the user would get an ordinary minimized window or a window with no way back, and the tests here would still pass. The minimizing path probably runs through the frame's handling of window state changes, which a triggered action need not touch, so the command test does not stand in for it.

I want a separate test for this instead of a second branch in the loop. The loop compares the two option values with regard to the command, and a different way of hiding the window would blur that. The new test sets the option to 1, installs the same ShownTrayIcon and checks that the icon starts out not shown. The loop's comment then has to say that the next test covers the trip for value 1.

There are two ways back worth checking. One is the icon's onDoubleClicked callback, which the tests already use. The other is OnTrayRestore, the public handler that the frame's header ties to the Restore entry of the tray menu. The new test makes one round for each. Because the second round starts from the window that the first one restored, it also shows that a window brought back by a double click can be minimized to the tray again.

How the test minimizes matters. The obvious call is showMinimized, but in Qt that function changes the window state and then makes the widget visible. If the frame hides itself while it is being told about the state change, the second half of showMinimized shows it again, and the test would fail because of its own call. Calling setWindowState with Qt::WindowMinimized added to the current state changes only the state, so whatever hiding the frame does remains. I put the reason in a comment, because someone tidying the test could easily swap the call back.

Timing needs some care as well. The frame may hide during the state change or in a queued step afterwards, so the test waits with guitest::WaitUntil for isHidden instead of expecting it at once. After that it runs processEvents once more before the icon is asked to restore the window. The platform plugin can queue its own report of the minimized state, and if that report arrived after the restore, it could minimize the window again. The processEvents call after the restore serves the next round in the same way.

Take the option at 1 as the example input. Under the present lines, the application starts, the command's visibility is compared, and the window is closed without ever being minimized. Under the new lines, the first round sets the minimized state and expects isHidden to be true and IsShown to be true. After onDoubleClicked it expects isVisible to be true, isMinimized to be false and IsShown to be false. The second round expects the same values with OnTrayRestore in place of the double click.

The isMinimized check is there for a reason. A widget can be visible in Qt's sense and still carry the minimized state, so isVisible alone would accept a window that the user cannot see. After a trip that began with minimizing, that is the most likely way for a restore to go wrong. The command's trip does not begin by setting the minimized state, so I leave the existing checks there as they are.

A third test would need a third copy of the start and close sequences, which both existing tests already spell out. I move them into TrayTest as StartApp and CloseApp. Each test still constructs its own CMorovantaApp after setting the option and passes it in. I prefer that to keeping the application as a fixture member: a local object is destroyed when the test body or loop pass ends, before the fixture's TearDown, and an early return after a failed assertion keeps that order.

StartApp contains two ASSERT_TRUE checks, and inside a helper a fatal failure only leaves the helper. Without further care, a test would go on to use a frame that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when InitInstance fails or the window never becomes visible. The helper's comment states this requirement.

CloseApp keeps the order that both tests use now: connect to the closed signal, call close, wait for the signal, then call ExitInstance. The remark that the connection must come before close, since the signal may be emitted during that call, moves into the helper, where it applies to every test. The flag that the lambda captures by reference lives until the helper returns, which is after ExitInstance, so the close sequence cannot write to a dead variable.

No existing check is dropped by this. The start and close assertions run in the same order as before, only from the fixture, and the test of the real icon keeps its own body between them. The opening comment of the file speaks of a first and a second test, so it needs to describe three. What the new test pins down is the documented contract of value 1: minimizing leads to a hidden window with a shown icon, and both ways back lead to an ordinary window with the icon gone.

@@ -1,8 +1,9 @@
 /*
- * Starts the whole application, sends its main window to the tray and brings it back. The first
- * test swaps in a recording icon to see when the icon is shown; the second uses the window's real
- * icon and emits its click signals directly. Both set the option before the start, and close the
- * window and wait for its closed signal before ExitInstance.
+ * Starts the whole application, sends its main window to the tray and brings it back. Two tests
+ * swap in a recording icon to see when the icon is shown, one for the tray command and one for
+ * minimizing; the last uses the window's real icon and emits its click signals directly. Each sets
+ * the option before the start, and closes the window and waits for its closed signal before
+ * ExitInstance.
  */
 #include "GuiTestSupport.h"
 #include "SettingsFixture.h"
@@ -37,18 +38,39 @@
     bool shown = false;
 };
 
-class TrayTest : public testsupport::SettingsFixture {};
+class TrayTest : public testsupport::SettingsFixture {
+protected:
+    // Starts `app` on the test's settings file and waits for its window. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartApp(CMorovantaApp& app)
+    {
+        ASSERT_TRUE(app.InitInstance({"-config", SettingsFile()}));
+        CMainFrame& frame = *app.MainFrame();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return frame.isVisible(); }));
+    }
+
+    // Closes the window, waits until it is done and ends the application.
+    void CloseApp(CMorovantaApp& app)
+    {
+        CMainFrame& frame = *app.MainFrame();
+        // Connected before close(), since the signal may come during that call.
+        bool closed = false;
+        QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
+        frame.close();
+        EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }));
+        app.ExitInstance();
+    }
+};
 
 TEST_F(TrayTest, TheMinimizeToTrayCommandHidesTheWindowAndTheIconRestoresIt)
 {
-    // Each value gets its own application. With 1 the command must stay invisible, so the trip to
-    // the tray is tried only with 2.
+    // Each value gets its own application. With 1 the command must stay invisible, so its trip to
+    // the tray is tried only with 2; the next test covers the trip by minimizing that 1 stands for.
     for (int option : {1, 2}) {
         CSettingsStore::SetValue(OPTION_MINIMIZETOTRAY, option);
         CMorovantaApp app(folder_->Sub("program/"));
-        ASSERT_TRUE(app.InitInstance({"-config", SettingsFile()}));
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
         CMainFrame& frame = *app.MainFrame();
-        ASSERT_TRUE(guitest::WaitUntil([&] { return frame.isVisible(); }));
         auto tray = std::make_unique<ShownTrayIcon>();
         // The frame takes ownership in the next step, so this plain pointer is kept for the checks
         // and is good only while the frame holds the icon.
@@ -71,12 +93,41 @@
                 EXPECT_FALSE(icon->IsShown());
             }
         }
-        bool closed = false;
-        QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
-        frame.close();
-        EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }));
-        app.ExitInstance();
+        CloseApp(app);
     }
+}
+
+// With 1, minimizing the window is what sends it to the tray. The second round starts from the
+// window that the double click restored, and comes back through the frame's restore handler.
+TEST_F(TrayTest, MinimizingHidesTheWindowAndBothWaysBackRestoreIt)
+{
+    CSettingsStore::SetValue(OPTION_MINIMIZETOTRAY, 1);
+    CMorovantaApp app(folder_->Sub("program/"));
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
+    CMainFrame& frame = *app.MainFrame();
+    auto tray = std::make_unique<ShownTrayIcon>();
+    ShownTrayIcon* icon = tray.get();
+    frame.ReplaceTrayIcon(std::move(tray));
+    EXPECT_FALSE(icon->IsShown());
+
+    for (bool byDoubleClick : {true, false}) {
+        // Not showMinimized(): it makes the window visible after the state change, which could
+        // undo the hiding.
+        frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return frame.isHidden(); })) << byDoubleClick;
+        // Lets a queued report of the minimized state arrive before the window is restored.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(icon->IsShown()) << byDoubleClick;
+        if (byDoubleClick)
+            icon->onDoubleClicked();
+        else
+            frame.OnTrayRestore();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame.isVisible()) << byDoubleClick;
+        EXPECT_FALSE(frame.isMinimized()) << byDoubleClick;
+        EXPECT_FALSE(icon->IsShown()) << byDoubleClick;
+    }
+    CloseApp(app);
 }
 
 // The real icon: only a double click restores the window; a single click, a middle click or
@@ -85,9 +136,8 @@
 {
     CSettingsStore::SetValue(OPTION_MINIMIZETOTRAY, 2);
     CMorovantaApp app(folder_->Sub("program/"));
-    ASSERT_TRUE(app.InitInstance({"-config", SettingsFile()}));
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
     CMainFrame& frame = *app.MainFrame();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return frame.isVisible(); }));
     auto* icon = frame.findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
 
@@ -104,12 +154,7 @@
     EXPECT_TRUE(guitest::WaitUntil([&] { return frame.isVisible(); }));
     EXPECT_TRUE(guitest::SaveScreenshot(frame, "mainwindow-restored-from-tray"));
 
-    // Connected before close(), since the signal may come during that call.
-    bool closed = false;
-    QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
-    frame.close();
-    EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }));
-    app.ExitInstance();
+    CloseApp(app);
 }
 
 } // namespace
